The archive reader is tested only on archives made by our own writer, all deflated at one fast level. The workbooks people open mostly come from other programs, which store entries, compress them harder or mix both in one archive, and no test covers that. Please test that such archives open and give back every entry. Truncated files are tried at just a few lengths, and damage in one place of one entry. Test that an archive cut at any length is refused with the usual reason, and that a damaged deflated entry spoils only itself.

The archive that the byte comparison builds with libzip packs every entry with `ZIP_CM_DEFLATE` at level 1. That is right for its purpose, because the writer under test has to produce exactly those bytes. It also means that the reader is tested on one kind of archive: the kind our own writer makes. A workbook from another program can be stored or deflated at another level, and the tests say nothing about that.

`LibzipArchive` is the natural place to start, since it already builds a complete archive in memory without using our writer. Its input is a list of name and data pairs, so a caller cannot say how an entry is to be packed. I replace the pair with a small struct, `PackedEntry`, which also carries a method and a level. Their defaults are `ZIP_CM_DEFLATE` and 1, so the byte comparison still asks libzip for the same archive.

A single method and level for the whole archive would be a simpler parameter. I decide against it because one archive can hold stored and deflated entries side by side, and an office program probably stores its pictures while it deflates the XML. With the packing kept per entry, one test can build such a mixture, and a small helper, `PackedAs`, covers the uniform cases.

The return value of `zip_set_file_compression` is ignored today. That matters little while the result is compared byte for byte, but it matters in the new tests: if libzip refused a method, the archive could be packed differently and the test would still pass. I therefore expect 0 from that call. I also compare the method field of each local header, at offset 8, with the requested method.

The empty entry is left out of that header check. libzip probably records an entry without data as stored even when deflate is requested, and this is no fault of the reader. Its content is still read back and compared like that of the others, so the reader has to return an empty array for it.

To find the local headers I need the offset arithmetic that `WithoutTimes` keeps in its lambdas `u16` and `u32` and in its first loop. I lift it into the functions `U16`, `U32`, `DataStart` and `NextHeader`. `WithoutTimes` then steps with `NextHeader`, which adds the same 30 fixed bytes, name length, extra field length and compressed size as before. The limitation remains too: the compressed size must stand in the header and not in a descriptor after the data.

The five entries of the byte comparison are good material for the reader as well: a very compressible one, an empty one, one with a Cyrillic name, 300000 bytes of noise and a long sheet. I move them into `WorkbookEntries` so that the tests share them. The byte comparison still streams the last entry in growing pieces, and takes both its name and its rows from the list. Its read-back loop becomes `ExpectContent`, which additionally checks the order of `Names` and asks `Contains` for each name.

Take the noise entry as an example. Under the present lines libzip always gets method `ZIP_CM_DEFLATE`, which is 8, for it, and no argument can change that. In the stored case under the new lines the entry carries `ZIP_CM_STORE`, the local header must show 0 at offset 8, and the reader must return the same 300000 bytes. The other uniform cases use deflate at levels 1, 6 and 9.

The truncation cases are the next gap. The present table holds a text, an empty file, an archive cut to half its size and one that lacks its last 10 bytes. A broken copy can end anywhere, for instance between two entries or one byte before the end. The header promises that a truncated archive is no archive, so I can hold the reader to that at every length from 0 up to one byte less than the whole.

I run this over two short archives: the existing sample from our writer and one with stored entries from libzip. Both are small, so trying each length stays cheap, which would not hold for the entries with the noise in them. At the end the whole archive is written to the same path and must open. This shows that the refusals come from the cut and not from the way the test builds its files. The end record has 22 bytes without a comment, so even the longest cut lacks one byte of it.

The header also says that `Bytes` returns the file as read, even when it is no archive. Both the refused cuts and the accepted libzip archives are a good place to check that. In the cut test I use `ASSERT` for these checks, because a fault there would otherwise repeat for hundreds of lengths and bury the first useful message. The failing length is printed with it.

The present damage test inverts bytes 51 to 56 of the sample, inside the data of `[Content_Types].xml`, and then reads the other entry. It stays as it is. The new test goes through all entries that have data, damages one at a time in an archive deflated at level 9, and checks that this one fails under its own name while the others return their exact content.

The damage has to be certain to break the entry, whatever its data. Inverting some bytes in the middle could in principle leave a stream that still inflates, so that only the checksum would tell. I set the first byte of the compressed data to 0xFF instead. Its lowest bits announce a final block of type 3, which deflate reserves, so inflating has to fail at once. For `[Content_Types].xml` with its 19 characters and no extra field, `DataStart` gives 30 + 19 = 49, which agrees with the offset in the present damage test.

I leave damage in stored entries out. Only the checksum can reveal it, and whether the reader compares the checksum still has to be checked in its implementation. The task asks for deflated entries, and a test should not rest on a guess. The comment at the top of the file also needs a sentence about the archives packed in other ways, since they are now part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipWriter, ZipEntry and ZipReader on real files in a temporary directory. Entries are
  * added to a writer, Commit puts the archive on disk, and a reader opens it and returns entries by
- * name. The archive is also compared with one libzip builds from the same data. The other tests
- * make writing or reading fail and check the error text, what remains on disk and what the reader
- * still answers.
+ * name. The archive is also compared with one libzip builds from the same data. Archives that
+ * libzip packs in other ways stand for the workbooks of other programs, which the reader has to
+ * open too. The other tests make writing or reading fail and check the error text, what remains on
+ * disk and what the reader still answers.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +44,50 @@
     QTemporaryDir dir;
 };
 
+// Zip stores numbers low byte first. The cast to uchar matters where char is signed: a byte 0xFF
+// would otherwise become -1 and spoil the sum. The bytes 1E 00 give 30.
+int U16(const QByteArray& zip, qsizetype at)
+{
+    return int(uchar(zip[at])) | int(uchar(zip[at + 1])) << 8;
+}
+
+// The upper half is widened before the shift, so that its top bit cannot run into the sign of an
+// int.
+qsizetype U32(const QByteArray& zip, qsizetype at)
+{
+    return qsizetype(U16(zip, at)) | qsizetype(U16(zip, at + 2)) << 16;
+}
+
+// Where the compressed data of an entry starts, given the offset of its local header: after 30
+// fixed bytes, the name and the extra field, whose lengths stand at 26 and 28.
+qsizetype DataStart(const QByteArray& zip, qsizetype header)
+{
+    return header + 30 + U16(zip, header + 26) + U16(zip, header + 28);
+}
+
+// Where the header after this local header and its data starts. The compressed size stands at 18.
+// This works only while it is in the header itself and not in a descriptor after the data.
+qsizetype NextHeader(const QByteArray& zip, qsizetype header)
+{
+    return DataStart(zip, header) + U32(zip, header + 18);
+}
+
 // The archive with the modification times of its entries cleared.
 QByteArray WithoutTimes(QByteArray zip)
 {
-    // Zip stores numbers low byte first. The cast to uchar matters where char is signed: a byte
-    // 0xFF would otherwise become -1 and spoil the sum. The bytes 1E 00 give 30.
-    const auto u16 = [&](qsizetype at) { return int(uchar(zip[at])) | int(uchar(zip[at + 1])) << 8; };
-    // The upper half is widened before the shift, so that its top bit cannot run into the sign of
-    // an int.
-    const auto u32 = [&](qsizetype at) { return qsizetype(u16(at)) | qsizetype(u16(at + 2)) << 16; };
     qsizetype at = 0;
-    // Walks the local headers: 30 fixed bytes, then the name, the extra field and the compressed
-    // data, whose lengths stand at 26, 28 and 18. This works only while the compressed size is in
-    // the header itself and not in a descriptor after the data.
+    // Walks the local headers.
     while (zip.mid(at, 4) == "PK\x03\x04") {
         // Time and date take two bytes each. Four zeros replace four bytes, so the offsets that
         // follow stay right.
         zip.replace(at + 10, 4, QByteArray(4, '\0'));
-        at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18);
+        at = NextHeader(zip, at);
     }
     // The central directory has 46 fixed bytes for an entry, followed by name, extra field and
     // comment; here the time and date start at 12.
     while (zip.mid(at, 4) == "PK\x01\x02") {
         zip.replace(at + 12, 4, QByteArray(4, '\0'));
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+        at += 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
     }
     // The walk must end exactly at the end record. If it stops elsewhere, a length was misread and
     // some times may not have been cleared.
@@ -74,20 +95,39 @@
     return zip;
 }
 
-// The same entries written by libzip, fast deflate, as workbooks always were.
-QByteArray LibzipArchive(const QList<std::pair<QString, QByteArray>>& entries)
+// An entry for libzip to write, and how it is to be packed. The defaults are fast deflate, as
+// workbooks always were written here.
+struct PackedEntry {
+    QString name;
+    QByteArray data;
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    zip_uint32_t level = 1;
+};
+
+// The same entries, all packed in one way.
+QList<PackedEntry> PackedAs(QList<PackedEntry> entries, zip_int32_t method, zip_uint32_t level)
+{
+    for (PackedEntry& entry : entries) {
+        entry.method = method;
+        entry.level = level;
+    }
+    return entries;
+}
+
+// The archive libzip writes from the entries, each packed as it asks.
+QByteArray LibzipArchive(const QList<PackedEntry>& entries)
 {
     zip_error_t zerr;
     zip_error_init(&zerr);
     // An empty source in memory that libzip writes the archive into, so no file is needed.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, method, level] : entries) {
         // The last argument 0 leaves the data with the caller. libzip reads it only when the
         // archive is closed, so entries must live until then.
         zip_source_t* s = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, level), 0) << name.toStdString();
     }
     // zip_close releases the archive's hold on the buffer. The extra reference keeps the buffer
     // alive so that the finished bytes can be read from it; zip_source_free below gives it back.
@@ -110,7 +150,7 @@
 
 // The entries are chosen for their differences: well compressible, empty, with a Cyrillic name,
 // incompressible and long. Their order counts too, as it shows in the bytes.
-TEST_F(XlsxZipTest, ArchiveIsByteForByteWhatLibzipWrites)
+QList<PackedEntry> WorkbookEntries()
 {
     QByteArray noise(300000, Qt::Uninitialized);
     // The fixed seed gives the same noise in each run. The size must be a multiple of 4 to be
@@ -120,18 +160,60 @@
     for (int i = 0; i < 20000; ++i)
         rows +=
             "<row r=\"" + QByteArray::number(i) + "\"><c t=\"s\"><v>" + QByteArray::number(i % 97) + "</v></c></row>";
-    const QList<std::pair<QString, QByteArray>> entries = {
+    return {
         {QStringLiteral("[Content_Types].xml"), QByteArray(2000, 'a')},
         {QStringLiteral("xl/empty.xml"), QByteArray()},
         {QStringLiteral("xl/media/картинка.png"), QStringLiteral("<лист/>").toUtf8()},
         {QStringLiteral("xl/media/noise.bin"), noise},
         {QStringLiteral("xl/worksheets/sheet1.xml"), rows},
     };
+}
+
+// The reader names exactly these entries, in this order, and gives the data of each.
+void ExpectContent(const ZipReader& reader, const QList<PackedEntry>& entries)
+{
+    QStringList names;
+    for (const PackedEntry& entry : entries) {
+        names += entry.name;
+        EXPECT_TRUE(reader.Contains(entry.name)) << entry.name.toStdString();
+        QByteArray back;
+        QString error;
+        EXPECT_TRUE(reader.Read(entry.name, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, entry.data) << entry.name.toStdString();
+    }
+    EXPECT_EQ(reader.Names(), names);
+}
+
+// Has libzip write the entries to a file and reads them back from it.
+void ExpectLibzipArchiveReadsBack(const QString& path, const QList<PackedEntry>& entries)
+{
+    const QByteArray archive = LibzipArchive(entries);
+    ASSERT_FALSE(archive.isEmpty());
+    // The method stands at 8 in the local header. Without this check an archive packed in another
+    // way than asked would pass unnoticed. An entry without data may be stored in any case.
+    qsizetype header = 0;
+    for (const PackedEntry& entry : entries) {
+        if (!entry.data.isEmpty())
+            EXPECT_EQ(U16(archive, header + 8), entry.method) << entry.name.toStdString();
+        header = NextHeader(archive, header);
+    }
+    ASSERT_TRUE(WriteFileBytes(path, archive));
+    ZipReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(reader.Bytes(), archive);
+    ExpectContent(reader, entries);
+}
+
+TEST_F(XlsxZipTest, ArchiveIsByteForByteWhatLibzipWrites)
+{
+    const QList<PackedEntry> entries = WorkbookEntries();
     ZipWriter zip;
-    for (const auto& [name, data] : entries.first(entries.size() - 1))
-        zip.Add(name, data);
+    for (const PackedEntry& entry : entries.first(entries.size() - 1))
+        zip.Add(entry.name, entry.data);
     // The last entry comes in pieces of every size, the way a part is written.
-    ZipEntry streamed(entries.last().first);
+    const QByteArray& rows = entries.last().data;
+    ZipEntry streamed(entries.last().name);
     // The piece sizes run 1, 4, 13, 40 and so on, at offsets 0, 1, 5, 18. The offset moves by the
     // old size before the size grows, and qMin cuts the last piece to what is left.
     for (qsizetype at = 0, piece = 1; at < rows.size(); at += piece, piece = piece * 3 + 1)
@@ -148,11 +230,40 @@
     EXPECT_EQ(WithoutTimes(ours), WithoutTimes(LibzipArchive(entries)));
     ZipReader reader;
     ASSERT_TRUE(reader.Open(Path(QStringLiteral("ours.xlsx")), &error)) << error.toStdString();
-    for (const auto& [name, data] : entries) {
-        QByteArray back;
-        EXPECT_TRUE(reader.Read(name, &back, &error)) << error.toStdString();
-        EXPECT_EQ(back, data) << name.toStdString();
-    }
+    ExpectContent(reader, entries);
+}
+
+// Other programs store entries or deflate them harder than the writer here does.
+TEST_F(XlsxZipTest, ArchivesPackedInOtherWaysReadBack)
+{
+    const struct {
+        const char* name;
+        zip_int32_t method;
+        zip_uint32_t level;
+    } packings[] = {
+        {"stored.xlsx", ZIP_CM_STORE, 0},
+        {"deflate-1.xlsx", ZIP_CM_DEFLATE, 1},
+        {"deflate-6.xlsx", ZIP_CM_DEFLATE, 6},
+        {"deflate-9.xlsx", ZIP_CM_DEFLATE, 9},
+    };
+    for (const auto& p : packings) {
+        SCOPED_TRACE(p.name);
+        ExpectLibzipArchiveReadsBack(Path(QString::fromLatin1(p.name)),
+                                     PackedAs(WorkbookEntries(), p.method, p.level));
+    }
+}
+
+// Media gains nothing from deflate, so it may be stored beside deflated sheets.
+TEST_F(XlsxZipTest, StoredAndDeflatedEntriesMayShareAnArchive)
+{
+    QList<PackedEntry> entries = PackedAs(WorkbookEntries(), ZIP_CM_DEFLATE, 6);
+    for (PackedEntry& entry : entries) {
+        if (entry.name.startsWith(QStringLiteral("xl/media/"))) {
+            entry.method = ZIP_CM_STORE;
+            entry.level = 0;
+        }
+    }
+    ExpectLibzipArchiveReadsBack(Path(QStringLiteral("mixed.xlsx")), entries);
 }
 
 // Names gives the entries in the order and letter case they were added with, while Contains and
@@ -263,6 +374,44 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("файл не читается: "))) << error.toStdString();
 }
 
+// A copy that broke off may end anywhere: in a header, between two entries or one byte too early.
+TEST_F(XlsxZipTest, ArchiveCutAtAnyLengthIsRefused)
+{
+    // Both archives are short, so that every length can be tried.
+    const QList<PackedEntry> stored = PackedAs(
+        {
+            {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("<лист/>").toUtf8()},
+        },
+        ZIP_CM_STORE, 0);
+    const QByteArray archives[] = {
+        ReadFileBytes(WriteSample(QStringLiteral("whole.xlsx"))),
+        LibzipArchive(stored),
+    };
+    const QString reason =
+        QStringLiteral("это не книга .xlsx или она повреждена: файл не является полным zip-архивом");
+    const QString path = Path(QStringLiteral("cut.xlsx"));
+    for (const QByteArray& whole : archives) {
+        // ASSERT stops at the first bad length; the same fault would show at many others.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            ASSERT_TRUE(WriteFileBytes(path, cut));
+            ZipReader zip;
+            QString error;
+            ASSERT_FALSE(zip.Open(path, &error)) << size << " of " << whole.size();
+            ASSERT_EQ(error, reason) << size << " of " << whole.size();
+            // The bytes stay available although they are no archive.
+            ASSERT_EQ(zip.Bytes(), cut) << size << " of " << whole.size();
+            ASSERT_FALSE(zip.Contains(QStringLiteral("[Content_Types].xml"))) << size << " of " << whole.size();
+        }
+        // Uncut, the same bytes are accepted, so it was the cut that was refused.
+        ASSERT_TRUE(WriteFileBytes(path, whole));
+        ZipReader zip;
+        QString error;
+        EXPECT_TRUE(zip.Open(path, &error)) << error.toStdString();
+    }
+}
+
 TEST_F(XlsxZipTest, DamagedEntryDataFailsItsRead)
 {
     QByteArray bytes = ReadFileBytes(WriteSample(QStringLiteral("d.xlsx")));
@@ -286,4 +435,42 @@
     EXPECT_TRUE(zip.Read(QStringLiteral("xl/worksheets/sheet1.xml"), &data, &error));
 }
 
+// Each deflated entry is damaged in turn, wherever it stands in the archive.
+TEST_F(XlsxZipTest, DamageSpoilsOnlyTheEntryItIsIn)
+{
+    const QList<PackedEntry> entries = PackedAs(WorkbookEntries(), ZIP_CM_DEFLATE, 9);
+    const QByteArray whole = LibzipArchive(entries);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString path = Path(QStringLiteral("damaged.xlsx"));
+    qsizetype header = 0;
+    for (const PackedEntry& damaged : entries) {
+        const qsizetype start = DataStart(whole, header);
+        header = NextHeader(whole, header);
+        // An entry without data has nothing to damage.
+        if (damaged.data.isEmpty())
+            continue;
+        SCOPED_TRACE(damaged.name.toStdString());
+        QByteArray bytes = whole;
+        // The low bits of the first byte give the type of the first block. 0xFF asks for type 3,
+        // which deflate does not have, so inflating fails whatever follows.
+        bytes[start] = char(0xFF);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ZipReader zip;
+        QString error;
+        ASSERT_TRUE(zip.Open(path, &error)) << error.toStdString();
+        for (const PackedEntry& entry : entries) {
+            QByteArray back;
+            const bool read = zip.Read(entry.name, &back, &error);
+            if (entry.name == damaged.name) {
+                EXPECT_FALSE(read);
+                EXPECT_TRUE(error.startsWith(QStringLiteral("часть «%1» повреждена: ").arg(entry.name)))
+                    << error.toStdString();
+            } else {
+                EXPECT_TRUE(read) << error.toStdString();
+                EXPECT_EQ(back, entry.data) << entry.name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
